The screen name and the "Click to select this screen" hint are always drawn on one line, however narrow the overlay is. When the text is wider than the window, both ends are cut off, so the user may lose the start of the name as well as the resolution and the primary mark. Labels should stay inside the window's side margins. A label that is too wide should continue on a second line, and text too long even for that should be visibly shortened while its end stays readable. Labels that already fit within the margins should look as they do now. A window with no room for text between the margins may show no label.

paintLabel measures the text with horizontalAdvance, adds kLabelPaddingH on both sides, and centres a box of that width in the window. Nothing compares the box with the window. The width parameter is used only for centring, so a box wider than the window gets a negative left edge and runs past the window on both sides by the same amount.

Take a window 320 wide and a name whose advance is 400. The box is 432 wide and starts at (320 - 432) / 2, which is -56. The text itself starts at -40 and ends at 360, so 40 pixels disappear at each end. The name label comes from ScreenInfo::toString, which puts the monitor name first, then the resolution, then " - Primary" for the primary display. The cut therefore takes away exactly the parts that tell two similar monitors apart, and nothing on the screen shows that anything is missing.

The hint goes through the same function, so it has the same weakness. It is a short fixed sentence in 14 pixel bold, so it needs a much narrower window before it suffers. Still, the remedy belongs in the shared label code and not in the branch for the name.

The simplest remedy would be to elide the text to the available width on its one line. That keeps the box inside the window, but it throws away characters although there is usually plenty of height left. Shrinking the font is another option, but it makes the label hardest to read on the small displays where the problem occurs, and the two labels would no longer have predictable sizes. I prefer to wrap first and elide only when wrapping is not enough.

I limit a label to two lines. A label is a caption over the picture of the screen, and a very long monitor name should not grow into a paragraph. If the text that remains for the second line still does not fit, I elide it with Qt::ElideMiddle. The usual ElideRight would remove the end of the string, which is where toString puts the resolution and the primary mark. Eliding in the middle keeps the end of the text and shows with an ellipsis that something was left out.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText would be shorter, but a single word wider than the line would still overflow, and monitor names can contain long unbroken model strings. I also need the lines before painting, because the box is drawn under the text and its size depends on them. The first line is trimmed, since QTextLayout counts the space at the break as part of the line, and that space would shift the centred text slightly to the left.

The hint adds a second reason to separate measuring from painting. It is placed from the bottom edge, so its branch repeats the height calculation of paintLabel for one line of text. Once a label can have two lines, that copy would be wrong, and a wrapped hint would extend down into the bottom margin. So I let one function compute the lines and the box size, and paintLabel only draws the result. The hint's branch then takes the height from the same layout that is painted.

The permitted text width is the window width minus kLabelMargin and kLabelPaddingH on each side, which is 72 in total. For the window 320 wide that gives 248. Suppose the name of 400 breaks into lines of 230 and 165. The box becomes 262 wide and starts at 29, so the whole name is readable. With a font height and line spacing of 19 each, the box is 54 high, where a single line makes 35.

The box height is metrics.height() for the first line plus lineSpacing for a further one, plus the vertical padding. As far as I know, this matches how drawText stacks lines separated by a newline, because the leading applies only between lines. I can therefore join the lines with a newline and keep a single drawText call with Qt::AlignCenter over the whole box, which also centres each line separately.

A label that fits must look the same as before. When the advance is at most the permitted width, the text is returned whole as the only line. The box size then comes from the same sums as today, and drawText gets the same rectangle, flags and string. Text 100 wide in a window 1000 wide still gives a box of 132 that starts at 434. A hint with a font height of 18 still has a box 34 high, which starts at 1026 in a window 1080 high.

There is one small band where the result changes although nothing is cut today. Text with an advance of 270 in the window 320 wide gives a box of 302 that starts at 9, so it is visible but almost touches the edges. It now wraps, because 270 is more than 248. I accept this, since the labels already keep a distance of 20 from the top and bottom edges, and using the same margin at the sides is easier to explain than a special rule.

A window 72 wide or narrower leaves no width for text. In that case the layout has no lines, and paintLabel returns before it draws an empty box. No real display is that narrow, but a widget can be painted while it is still tiny. On the vertical side I add no rule. With the font heights above, two boxes of two lines plus their margins need somewhat less than 150 pixels, which any display worth recording should have.

The interface of the class does not move. The overlay entry still constructs the window with the same arguments and calls setBackdrop and setActive as before, and the conditions showsNameLabel and showsSelectHint still decide whether each label is painted. The dimming layer, whose opacity the overlay tests compare with 0.5 and 0.0, is filled before the labels, and I leave it alone. The comment at the top of the file describes the behaviour of the labels, so it should also mention wrapping.

A test could render a narrow overlay with a long screen name into an image and compare it with the same overlay without labels. The columns within 20 pixels of the left and right edges should be identical, and the label should be taller than in a wide window. A second case with a hint that has to wrap should find the bottom 20 rows free of the purple box. A third case in a wide window should pin the present geometry of a single line. These checks should derive their expected sizes from QFontMetrics, because the actual advances depend on the installed fonts.

@@ -3,13 +3,17 @@
  * screen, and it dims again only when both are off. The fade is held in value_, from 0 for fully
  * dimmed to 1 for clear, which the animation moves and dimmingOpacity turns into the black layer's
  * opacity. The labels follow the flags directly, so they appear or vanish at once while the
- * dimming is still moving.
+ * dimming is still moving. A label keeps a margin to the sides of the window: text that is too
+ * wide for one line continues on a second, and what does not fit there is elided in the middle.
  */
 #include "features/recording/windows/screen_overlay_window.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kestrum::app {
 
@@ -19,22 +23,81 @@
 constexpr int kLabelPaddingH = 16;
 constexpr int kLabelPaddingV = 8;
 constexpr qreal kLabelRadius = 8;
-
-void paintLabel(QPainter& p, const QString& text, const QFont& font, const QColor& box, int y, int width)
+// A label is a caption, so even a very long screen name gets no more lines than this.
+constexpr int kLabelMaxLines = 2;
+
+// A label ready to be painted: its text broken into lines, and the size of the box around them.
+// Without lines there is nothing to paint.
+struct LabelLayout {
+    QFont font;
+    QStringList lines;
+    QSize size;
+};
+
+QStringList breakIntoLines(const QString& text, const QFont& font, int maxWidth)
 {
     const QFontMetrics metrics(font);
-    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPaddingH, metrics.height() + 2 * kLabelPaddingV);
+    if (metrics.horizontalAdvance(text) <= maxWidth)
+        return {text};
+
+    // Breaks between words where it can, and inside a word that is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        if (lines.size() + 1 == kLabelMaxLines) {
+            // The last line takes all the remaining text. A screen's text ends with its size and
+            // the primary mark, so the middle is what gives way; text that fits stays whole.
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideMiddle, maxWidth);
+            break;
+        }
+        // The space at the break belongs to the line and would push the centred text aside.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+LabelLayout layoutLabel(const QString& text, const QFont& font, int windowWidth)
+{
+    LabelLayout label;
+    label.font = font;
+    // In a window 320 wide the box may be 280 wide, which leaves 248 for the text.
+    const int maxTextWidth = windowWidth - 2 * (kLabelMargin + kLabelPaddingH);
+    if (maxTextWidth <= 0)
+        return label;
+
+    label.lines = breakIntoLines(text, font, maxTextWidth);
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    for (const QString& line : label.lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    // lineSpacing includes the leading, which is only needed between two lines.
+    const int textHeight = metrics.height() + (int(label.lines.size()) - 1) * metrics.lineSpacing();
+    label.size = QSize(textWidth + 2 * kLabelPaddingH, textHeight + 2 * kLabelPaddingV);
+    return label;
+}
+
+void paintLabel(QPainter& p, const LabelLayout& label, const QColor& box, int y, int windowWidth)
+{
+    if (label.lines.isEmpty())
+        return;
     // In a window 1000 wide, text 100 wide gives a box of 132 that starts at 434. Dividing by 2.0
     // keeps the half pixel for odd differences.
-    const QRectF rect((width - size.width()) / 2.0, y, size.width(), size.height());
+    const QRectF rect((windowWidth - label.size.width()) / 2.0, y, label.size.width(), label.size.height());
     p.setPen(Qt::NoPen);
     p.setBrush(box);
     p.drawRoundedRect(rect, kLabelRadius, kLabelRadius);
-    p.setFont(font);
+    p.setFont(label.font);
     // The box was drawn without a pen, but text is drawn with the pen, so it has to be set again
     // here.
     p.setPen(Qt::white);
-    p.drawText(rect, Qt::AlignCenter, text);
+    p.drawText(rect, Qt::AlignCenter, label.lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -156,18 +219,19 @@
         QFont name = font();
         name.setPixelSize(16);
         name.setWeight(QFont::Medium);
-        paintLabel(p, screen_.toString(), name, QColor(0, 0, 0, qRound(255 * 0.6)), kLabelMargin, width());
+        paintLabel(p, layoutLabel(screen_.toString(), name, width()), QColor(0, 0, 0, qRound(255 * 0.6)),
+                   kLabelMargin, width());
     }
     if (showsSelectHint()) {
         QFont hint = font();
         hint.setPixelSize(14);
         hint.setBold(true);
-        // Repeats paintLabel's height calculation, because that function takes the top edge while
-        // this label is placed from the bottom. With a font height of 18 the box is 34 high, so in
-        // a window 1080 high it starts at 1026.
-        const int height = QFontMetrics(hint).height() + 2 * kLabelPaddingV;
-        paintLabel(p, QString::fromLatin1(kSelectHint), hint, QColor(128, 0, 128, qRound(255 * 0.8)),
-                   this->height() - kLabelMargin - height, width());
+        // paintLabel takes the top edge while this label is placed from the bottom, so the box
+        // height is needed first. With a font height of 18 a single line makes a box 34 high,
+        // which starts at 1026 in a window 1080 high. A second line moves only the top edge.
+        const LabelLayout label = layoutLabel(QString::fromLatin1(kSelectHint), hint, width());
+        paintLabel(p, label, QColor(128, 0, 128, qRound(255 * 0.8)),
+                   height() - kLabelMargin - label.size.height(), width());
     }
 }
 
